The EXIF orientation test contradicts itself: its comment says the left half of the turned picture is red, while its checks expect red on the right. When a check fails, the output gives neither the colour found nor the reason a decode failed, and the thumbnail is not checked at all. Make the description correct, the failures informative and the thumbnail covered, so a wrong turn is easy to diagnose.

The stored picture is 400 × 200, white with red painted over rows 0 to 99, and the writer records `TransformationRotate90`. A quarter turn clockwise carries the top edge to the right, so the upright picture is red on its right half and white on its left. The assertions already expect this, because they want red at x = 330 and a high green value at x = 20. The comment above the picture says the opposite. Anyone investigating a failure would read that comment first and could conclude that the assertions are wrong, so it is the comment I correct.

The second weakness is what a failure prints. Both colour checks are plain `QVERIFY` calls, so they report only that an expression was false. Suppose the decoder turned the picture the wrong way. The point (330, 120) would then be white, and the present check would fail without saying so. With `QVERIFY2` and the colour's name, the same failure also shows about `#ffffff`. If the turn were ignored, row 120 of 249 would still lie in the red top half. The right point would pass, and the left check would fail showing a colour near `#ff0000`. The two mistakes can then be told apart from the output alone.

A failed decode is just as opaque today. The test keeps only `.flash`, so a null image shows up as a size mismatch and the decoder's explanation is lost. I keep the whole `DecodedPicture` and check `isValid()` first, with `picture.error` as the message. That has to come before any pixel is sampled, since the colours of a null image mean nothing.

Keeping the whole result also puts the thumbnail within reach. `DecodedPicture` carries both images, and the decoder is documented to apply EXIF orientation to the pictures it decodes, so a thumbnail left lying on its side would be a visible fault that this test currently misses. I sample it at (105, 40) and (7, 40) within 113 × 90. These points are about as close to the side edges as the flash points are, and far from the red and white boundary near x = 56. Row 40 is also above the middle, so an ignored turn would read red at both points, as it does in the flash image.

I considered a loop over the two images with points computed from their widths, but four named colours are simpler. `QVERIFY2` prints the failed expression, so a name such as `thumbnailLeft` already says which image and side went wrong, and no prefix is needed in the message. The flash points, the thresholds of 200 and 60 and the expected flash size stay as they are, so no existing check gets weaker. The thumbnail uses the same thresholds, which leave room for JPEG loss and scaling.

@@ -201,7 +201,7 @@
 {
     QTemporaryDir dir;
     // Stored landscape, top half red; the EXIF tag turns it a quarter clockwise,
-    // so upright the left half is red.
+    // so upright the right half is red and the left half white.
     QImage stored(400, 200, QImage::Format_RGB32);
     stored.fill(Qt::white);
     for (int y = 0; y < 100; ++y)
@@ -212,12 +212,22 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     QVERIFY(writer.write(stored));
 
-    const QImage flash = PictureDecoder::decode(dir.filePath("turned.jpg"), Sizes).flash;
-    QCOMPARE(flash.size(), QSize(353, 249));
-    // The check reads red near the right edge at x = 330 and white near the left at x = 20. White
-    // has green above 200, while red has almost none.
-    QVERIFY(flash.pixelColor(330, 120).red() > 200 && flash.pixelColor(330, 120).green() < 60);
-    QVERIFY(flash.pixelColor(20, 120).green() > 200);
+    const DecodedPicture picture = PictureDecoder::decode(dir.filePath("turned.jpg"), Sizes);
+    QVERIFY2(picture.isValid(), qPrintable(picture.error));
+    QCOMPARE(picture.flash.size(), QSize(353, 249));
+    QCOMPARE(picture.thumbnail.size(), QSize(113, 90));
+    // Both images are read near their right edge, which must be red, and near their left edge,
+    // which must be white. White has green above 200, while red has almost none. The rows lie
+    // above the middle, so a picture left unturned would be red at both points.
+    const QColor flashRight = picture.flash.pixelColor(330, 120);
+    const QColor flashLeft = picture.flash.pixelColor(20, 120);
+    QVERIFY2(flashRight.red() > 200 && flashRight.green() < 60, qPrintable(flashRight.name()));
+    QVERIFY2(flashLeft.green() > 200, qPrintable(flashLeft.name()));
+    const QColor thumbnailRight = picture.thumbnail.pixelColor(105, 40);
+    const QColor thumbnailLeft = picture.thumbnail.pixelColor(7, 40);
+    QVERIFY2(thumbnailRight.red() > 200 && thumbnailRight.green() < 60,
+             qPrintable(thumbnailRight.name()));
+    QVERIFY2(thumbnailLeft.green() > 200, qPrintable(thumbnailLeft.name()));
 }
 
 void PicturesTest::libjpegKeepsToItsMemoryCeiling()
